The slider pixel checks cannot tell the unfocused thumb from the trench, because both are green by default. A misplaced or missing thumb could therefore pass. For both orientations, the trench-area and thumb-focus tests should distinguish the two, so that such painting faults are noticed.

The trench test samples the middle of rSlide with the position at 0 and expects platform::colors::Green. Its comment says that the thumb stands at the low end and leaves that spot uncovered. However, ColorTrench and ColorNonFocus both default to Green, so an unfocused thumb painted over the middle gives the same pixel as the bare trench. The first check in the focus test has the mirrored problem. It expects Green at the thumb centre as proof of ColorNonFocus, but that point probably lies over the trench, so a thumb that is not drawn at all can also read as Green.

I give the trench its own colour, Blue, in both tests. Changing ColorNonFocus instead would also separate the two colours, but then the focus test would no longer check the default Green that its ColorNonFocus remark refers to. SetColorTrench is called before SetMidiRange, because that helper ends with ensurePainted. The rectangles and pixels read afterwards then belong to a face painted with the new colour, and I do not have to rely on a second repaint.

Take an unfocused thumb wrongly painted over the middle of the trench at position 0. The present check compares Green with Green and passes, whereas the new check compares Green with Blue and fails. If the thumb is missing in the focus test, the sample at the centre can be Green from the trench today and passes. With the Blue trench, the same sample is Blue and fails against the expected Green.

The trench test should also pin down where the thumb is, not only where it is absent. I therefore sample the thumb centre at position 0 and expect Green there. pCenter is relative to the travel area, so m.left and m.top have to be added before reading the surface. Both samples carry the vertical flag in their failure message, so a failure shows which orientation is wrong. The Lime and Gray expectations in the focus test need no change, since neither colour matches the old or the new trench.

@@ -75,6 +75,9 @@
       s = std::make_unique<TIcVSlider>();
     else
       s = std::make_unique<TIcHSlider>();
+    // By default the trench and the unfocused thumb are both green, so the trench gets a colour of
+    // its own to tell them apart in the samples below.
+    s->SetColorTrench(platform::colors::Blue);
     SetMidiRange(*s);
     const Rect t = s->rSlide();
     const Rect m = s->rMove();
@@ -85,7 +88,11 @@
     EXPECT_TRUE(s->clientRect().contains(m.left, m.top)) << vertical;
     // At position 0 the thumb stands at the low end, which leaves the middle of the trench
     // uncovered.
-    EXPECT_EQ(s->surface().pixel((t.left + t.right) / 2, (t.top + t.bottom) / 2), platform::colors::Green);
+    EXPECT_EQ(s->surface().pixel((t.left + t.right) / 2, (t.top + t.bottom) / 2), platform::colors::Blue)
+        << vertical;
+    // The thumb itself is painted at its centre, which is relative to the travel area.
+    const Point c = s->pCenter();
+    EXPECT_EQ(s->surface().pixel(m.left + c.x, m.top + c.y), platform::colors::Green) << vertical;
   }
 }
 
@@ -205,6 +212,8 @@
     else
       s = std::make_unique<TIcHSlider>(&host);
     s->show();
+    // With the default green trench, a missing thumb could pass for an unfocused one.
+    s->SetColorTrench(platform::colors::Blue);
     SetMidiRange(*s);
     s->SetDigit(64);
     // The centre is read anew on each call, so the sample follows the thumb when the position
